Instant keyframes that lie inside a segment act unreliably. If one advance passes both an instant keyframe and the end of its segment, the instant keyframe's loop and inheritance actions are lost, so playback depends on step size. An instant stop is ignored altogether. An instant loop end jumps back but keeps the old segment's elapsed time, so the replay starts part way through.

Instant keyframes before the keyframe that ends a segment should act at their own time regardless of step size: stops hold the track there, and loop ends replay from there. Work per advance must stay bounded.

The advance loop looks at instant keyframes in only one situation. It computes the length of the current segment, and only when that length is greater than segment_time_ does it test has_pending_ and call FirePending. When the elapsed time has already reached the end of the segment, control falls through to the branch that completes it, and that branch does not check for waiting keyframes. Starting the next segment probably empties the pending list, so their actions are gone for good.

A concrete case shows the dependence on step size. Take a frame length of 10 and a fresh segment of 5 frames, with an instant keyframe 3 frames in that switches inheritance off. With steps of 10, run_time_ reaches 30 while the length is 50, so FirePending runs and the switch happens. With a single step of 60, the test 50 > 60 fails, the segment completes, and inheritance stays on. A slow frame is enough to change what the scene shows.

The second fault is in FirePending itself. Unless FireActions jumps back, it then subtracts due and moves on, whatever the keyframe's jump is. FireActions handles loop starts, loop ends and inheritance, but nothing there or in FirePending reacts to Keyframe::kStop. Keyframe documents an instant keyframe as firing its loop, stop and inheritance actions, so an instant stop that does nothing contradicts the data model.

The third fault concerns instant loop ends. FireActions sets segment_frames_ to loop_back_frames and selects the loop start, but FirePending then returns without adjusting segment_time_ or run_time_. The caller goes on to blend with a length it computed before the jump. Suppose the segment has 8 frames of 10, the loop end lies 3 frames in, loop_back_frames is 20, and the clock goes from 25 to 35. The present code blends toward the loop start's value at 35/80, which is 0.4375. On the next step of 10 the fraction becomes 45/200, or 0.225, so the value runs backwards.

All three faults share one cause: an instant keyframe is treated as a side effect of being inside a segment, when it is really an event that precedes the segment's end. I therefore fire the waiting keyframes at the top of each pass of the loop, before deciding whether the segment is complete. Calling FirePending a second time in the completion branch would be a smaller step, but a jump or a stop found there would have to undo a decision already taken.

For a jump, FirePending computes the time left after the loop end and stores it in both segment_time_ and run_time_. This matches what a loop end that closes a segment already does, since its length is subtracted before the jump. In the example the time left is 5, the new length is 200 and the fraction is 0.025. The next step of 10 gives 15/200, or 0.075, so the replay moves forward from its start. After the jump the loop goes round again, so the length is recomputed for the replayed segment.

For a stop, I need a held state, and the class declaration is not part of this work, so no new member is available. The pending list can carry that state. A stop whose time has come stays first in the list, and run_time_ is set to its due time. A stop that is still ahead has a due time greater than run_time_, so a comparison tells the two apart. The inline path of Advance is skipped while an instant keyframe waits, so later advances do reach this code.

Holding also means deciding what the clock does. Adding dt on every advance and taking it off again would work on paper, but repeated float rounding could make a long hold drift. I check for the held state before moving the clock and leave both times alone when it applies. With the stop 3 frames into an 8-frame segment and the clock going from 25 to 35, segment_time_ settles at 30 and the fraction at 0.375. Today the same track simply carries on to the end of the segment.

A stop may also carry an inheritance action, which fires today, so FireActions still runs before the hold. It runs again on later advances while the track is held. That is consistent with a stop that ends a segment, whose value is re-applied on later advances that complete the segment again. The held track still blends and returns true, because it keeps producing a value.

Rounding matters at the end of a segment as well. Several instant keyframes may share the frame of the keyframe that ends the segment, and subtracting their durations one at a time can leave run_time_ slightly below the last one's due time even though the segment is over. In that situation FirePending treats the remaining ones as due and clamps the time left at 0. Otherwise an action could still vanish because of a last-bit difference.

A held stop can then sit exactly at the end of its segment, or inside a segment of length 0. Dividing by that length would give a NaN, so the fraction goes through a small helper that returns 0 for a segment without length and never more than 1. Inside a normal segment the quotient is unchanged, because segment_time_ is below the length there.

Termination needs care, because an instant jump now continues the same advance. The existing guard for endless loops compares segment_time_ with the time left at the previous repeat and gives up when none has passed. I apply the same guard to instant loop ends, whether finite or endless: an instant loop end that finds no less time left waits for the next advance. Loop ends that close a segment keep their present rule, where only kForever is checked. Replays that do consume time still pass through the reached limit when their segments complete.

Some effects are visible to users of the track. A motion with an instant stop no longer runs past it, so its finish report does not come while the stop holds. A large step can replay an instant loop several times, where today it jumps at most once per advance. Waiting instant keyframes are still not reported as reached, since Reach is called only for the keyframe that ends a segment.

Tests should compare one step of 60 with six steps of 10 for the inheritance case and expect the same inherit() result. They should check segment_time() and the holder's value after an instant loop end, and again one step later. For the stop, they should advance many times and expect segment_time() to stay at 30. An endless instant loop of total length 0 should return from each advance, and a stop in a zero-length segment should leave the segment's starting value in place.

@@ -1,4 +1,8 @@
 // How a property track moves through its motion: segments, instant keyframes, loops, stops.
+//
+// An instant keyframe inside a segment comes before the keyframe that ends it. Its actions
+// therefore run first, even when one advance passes both: a loop end leads back before the
+// segment completes, and a stop holds the track at its own time, part way through the segment.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int32_t kForever = -1;
+
+// How far `time` lies into a segment of `length` milliseconds: at most 1, and 0 in a segment
+// that has no length.
+float SegmentFraction(float time, float length) {
+  return length > 0.0f ? std::min(time / length, 1.0f) : 0.0f;
+}
 
 // The index of `key` in `motion`, or -1 when it does not belong to it.
 int32_t IndexIn(const Motion& motion, const Keyframe* key) {
@@ -102,6 +112,8 @@
     if (count < std::numeric_limits<int32_t>::max()) ++count;  // a loop for ever keeps counting
     if (key.loop_count == kForever || count <= key.loop_count) {
       SetKeyIndex(motion_ ? IndexIn(*motion_, start) : -1);
+      // The time already spent in the replayed segment is set by the caller, who knows when
+      // the loop end came due.
       segment_frames_ = key.loop_back_frames;
       ClearPending();
       jumped = true;
@@ -116,13 +128,30 @@
 
 bool PropertyTrack::FirePending(float frame_length) {
   std::vector<const Keyframe*>& pending = extras().pending;
+  // No instant keyframe waits beyond the end of its segment: taking the durations off one by
+  // one can round to slightly more than the segment's length.
+  const bool segment_over = SegmentLength(segment_frames_, frame_length) <= segment_time_;
   size_t fired = 0;
   for (; fired < pending.size(); ++fired) {
     const Keyframe& key = *pending[fired];
     const float due = SegmentLength(key.duration, frame_length);
-    if (due > run_time_) break;
-    if (FireActions(key)) return true;  // the jump emptied the pending list
-    run_time_ -= due;
+    if (due > run_time_ && !segment_over) break;
+    const float left = std::max(run_time_ - due, 0.0f);  // time elapsed since it came due
+    if (FireActions(key)) {
+      // The jump emptied the pending list. The replayed segment began when the loop end came
+      // due.
+      segment_time_ = left;
+      run_time_ = left;
+      return true;
+    }
+    if (key.jump == Keyframe::kStop) {
+      // Held here: the clock goes back to the stop, which stays first in the pending list so
+      // that later advances find it again.
+      segment_time_ -= left;
+      run_time_ = due;
+      break;
+    }
+    run_time_ = left;
   }
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(fired));
   has_pending_ = !pending.empty();
@@ -152,18 +181,39 @@
 
   frame_length = UsableDuration(frame_length);
   dt = UsableDuration(dt);
-  segment_time_ += dt;
-  run_time_ += dt;
-
-  // Segment time left when a loop for ever last jumped back during this advance (at first:
-  // the time this advance starts with).
+  // Whether an instant stop whose time has come is first in the pending list.
+  const auto held_at_stop = [&] {
+    const std::vector<const Keyframe*>& waiting = pending();
+    return !waiting.empty() && waiting.front()->jump == Keyframe::kStop &&
+           SegmentLength(waiting.front()->duration, frame_length) <= run_time_;
+  };
+  // The clock of a held track stands still; adding dt and taking it off again would drift.
+  if (!held_at_stop()) {
+    segment_time_ += dt;
+    run_time_ += dt;
+  }
+
+  // Segment time left when a loop for ever or an instant loop end last jumped back during this
+  // advance (at first: the time this advance starts with).
   float time_at_last_repeat = segment_time_;
+  // Called after such a jump. True when the repeated stretch took no time: it could repeat
+  // without end, so it repeats once per advance.
+  const auto repeats_in_no_time = [&] {
+    if (segment_time_ >= time_at_last_repeat) return true;
+    time_at_last_repeat = segment_time_;
+    return false;
+  };
   for (int32_t reached = 0;;) {
+    // Instant keyframes come before the end of the segment, also when both have been passed.
+    if (has_pending_ && FirePending(frame_length)) {
+      if (!has_key_) return true;  // the loop start is gone: the search restarts next advance
+      if (repeats_in_no_time()) return true;
+      continue;  // the replayed segment has a length of its own
+    }
     const float length = SegmentLength(segment_frames_, frame_length);
-    if (length > segment_time_) {
-      // Inside the segment (so length > 0): instant keyframes, then the eased value.
-      if (has_pending_ && FirePending(frame_length) && !has_key_) return true;
-      BlendAt(segment_time_ / length);
+    if (length > segment_time_ || held_at_stop()) {
+      // Inside the segment, or held by an instant stop (perhaps right at the segment's end).
+      BlendAt(SegmentFraction(segment_time_, length));
       return true;
     }
     // The segment is complete.
@@ -175,12 +225,8 @@
     run_time_ = segment_time_;
     if (key.jump == Keyframe::kStop) return true;  // held here; re-applied on later advances
     if (FireActions(key)) {
-      // A loop for ever whose repeated stretch took no time would repeat without end: it
-      // repeats once per advance.
-      if (key.loop_count == kForever) {
-        if (segment_time_ >= time_at_last_repeat) return true;
-        time_at_last_repeat = segment_time_;
-      }
+      // A counted loop ends by itself; a loop for ever goes on only while it takes time.
+      if (key.loop_count == kForever && repeats_in_no_time()) return true;
       if (!has_key_) return true;  // the loop start is gone: the search restarts next advance
       continue;
     }
